The word and phrase reports do far too much string work per visit. The search term is split and cleaned again for every phrase length the kind asks for, each cleaned word and each candidate phrase is a string of its own even when it turns out to be a repeat, and the strings that the last visit left in the output list are thrown away first. An analysis does this for each visit that has a term, so please make it cheaper. The values, their order and the dropping of repeats must stay as they are, and the phrase functions must still add to whatever list they are given.

The cost sits in how STTA_PhraseValuesForKind is built. It loops from spec.shortestPhrase to spec.longestPhrase and calls STTA_PhrasesAdd for each n, and STTA_PhrasesAdd starts by calling cleanWordsOf on the term. The words do not depend on n, so a kind with several lengths repeats exactly the same split, including the character-by-character cleaning in cleanWord, once per length.

Each split is also more expensive than it needs to be. cleanWord finds the range from `from` to `to` and then copies it into a new std::string, although the range is a contiguous piece of the term. cleanWordsOf collects those copies, and STTA_PhrasesAdd copies them again into phrases. The expression " " + words[...] builds a further temporary for every word joined, and addUnique receives a finished string that it destroys when the value is already there.

Finally, the Phrases case of STTA_VisitReportValues begins with out.values.clear(). That destroys every string the last visit left in the list, so any phrase too long for the small-string buffer needs a new heap block on the next visit. DistinctTexts exists to avoid precisely this: its comment says that it fills a list in the strings the list held for the last visit. The phrase values simply do not go through it yet.

Take the term "red shoes (sale)" and a kind whose lengths run from 1 to 3. Today the term is split three times, which makes nine word strings, to produce six values: "red", "shoes", "sale", "red shoes", "shoes sale" and "red shoes sale". With the new lines the term is split once into three string_views, and the same six values come out in the same order. If the next visit's term is "blue hat", its values "blue", "hat" and "blue hat" go into the first three strings already in the list, and the list is then cut to three.

So cleanWord returns a std::string_view and cleanWordsOf returns a vector of views. That is safe as long as the term outlives the words, and in these functions the words are local while the term is a reference parameter. In the Phrases case the lowercased term is a temporary, but it lives until the end of the full expression that calls addSpecPhrases, and no view survives that call. I state the lifetime rule in the comment above cleanWordsOf.

The sliding window moves into addPhrasesOf, which takes words that are already split, a buffer for the phrase and the DistinctTexts to fill. The buffer is assigned and appended to, so one string's storage serves all phrases of a term, and a repeated phrase costs a comparison but no string of its own. addSpecPhrases does the split once and runs the lengths, shortest first as before. The phrases themselves still have to be assembled and cannot be views into the term, because cleaning cuts symbols between the words: "red, shoes" must give "red shoes".

I considered keeping the split words from one visit to the next in a static or in VisitValues. A static brings shared state into functions that have none here, and VisitValues belongs to the header, which other files rely on. One small vector of views per visit is a modest price next to what goes away, so I leave that alone. I also do not replace the linear search for repeats with a hash set, since a search term normally has only a few words and building a set would probably cost more than it saves.

The two public functions have a contract that the visit path does not share: they append. STTA_PhrasesAdd and STTA_PhraseValuesForKind push onto whatever `values` already holds and skip phrases found there. A DistinctTexts that starts at zero would overwrite those strings instead. The constructor therefore takes a `kept` count, which defaults to 0, and both functions pass values.size(). The existing strings then count as already filled, new phrases go after them, and repeats of them are still skipped.

The visit path does want overwriting, so it cannot call STTA_PhraseValuesForKind on a list that still holds old strings. It calls addSpecPhrases directly with a DistinctTexts that starts at zero, and it already has `spec` at hand, so the kind needs no second lookup. values.end() has to run even when the term equals kNotSearchEngine, otherwise the last visit's phrases would be counted for a visit without a term. That is why it stands outside the if.

Stale strings must not be mistaken for values of the current visit either. Suppose the last visit left "red", "shoes" and "red shoes", and the new term is "shoes red". When "shoes" is added, nothing has been filled yet, so the old "shoes" in the second place does not suppress it. The result is "shoes", "red", "shoes red". The comment above add describes this rule, searching only the slots filled for this visit, and it holds for phrases unchanged.

The short-term check in STTA_PhrasesAdd stays as it is. The per-kind path no longer passes through it, but it loses nothing, because the window condition i + n <= words.size() is already false at i = 0 when there are fewer than n words. One new restriction does follow from the views: the term must not be a string inside the list being filled, since growing the list could move it. The visit path passes a separate lowercased string, and whether any other caller passes such a term still has to be checked. I put the rule in a comment at STTA_PhrasesAdd.

The existing test that calls STTA_PhraseValuesForKind with a term and a kind should keep passing, as the values and their order are unchanged. Further tests should pin down the reuse: a visit with a long term followed by a shorter one, then one without a term, all through the same VisitValues, expecting no leftovers. A second case should call STTA_PhrasesAdd with a list that already holds "red shoes" and the term "red shoes sale" with n = 2, and expect that only "shoes sale" is appended.

@@ -25,7 +25,7 @@
 
 // The word without the punctuation and symbols at its edges; letters and digits of
 // every script are kept.
-std::string cleanWord(std::string_view word) {
+std::string_view cleanWord(std::string_view word) {
     // `from` stays npos until a word character is seen and `to` marks the end of the last one, so
     // edge symbols are cut on both sides: "(hello)!" gives from=1, to=6, "hello".
     std::size_t from = std::string_view::npos, to = 0;
@@ -40,34 +40,33 @@
         }
         at += length;
     }
-    return from == std::string_view::npos ? std::string() : std::string(word.substr(from, to - from));
-}
-
-void addUnique(std::vector<std::string>& values, std::string value) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
-}
-
-// Words of a term split on blanks, cleaned, empty ones dropped.
-std::vector<std::string> cleanWordsOf(const std::string& term) {
-    std::vector<std::string> words;
+    return from == std::string_view::npos ? std::string_view() : word.substr(from, to - from);
+}
+
+// Words of a term split on blanks, cleaned, empty ones dropped. They are views into the
+// term, which must outlive them.
+std::vector<std::string_view> cleanWordsOf(const std::string& term) {
+    std::vector<std::string_view> words;
     std::size_t from = 0;
     // `<=` also reads the piece after the last blank. Runs of blanks give empty pieces, which are
     // dropped: "a  b" gives "a", "" and "b", then ["a","b"].
     while (from <= term.size()) {
         std::size_t blank = term.find(' ', from);
         if (blank == std::string::npos) blank = term.size();
-        std::string w = cleanWord(std::string_view(term).substr(from, blank - from));
-        if (!w.empty()) words.push_back(std::move(w));
+        const std::string_view w = cleanWord(std::string_view(term).substr(from, blank - from));
+        if (!w.empty()) words.push_back(w);
         from = blank + 1;
     }
     return words;
 }
 
 // Fills a list with distinct texts in the order they first come, in the strings the list
-// held for the last visit: most visits list the pages the last one did.
+// held for the last visit: most visits list the pages the last one did. The first `kept`
+// strings of the list stay and count as texts already added; with all of them kept, new
+// texts are appended.
 class DistinctTexts {
 public:
-    explicit DistinctTexts(std::vector<std::string>& list) : list_(list) {}
+    explicit DistinctTexts(std::vector<std::string>& list, std::size_t kept = 0) : list_(list), count_(kept) {}
     // Searches only the slots filled for this visit, because slots past count_ still hold the last
     // visit's texts.
     void add(std::string_view text) {
@@ -93,25 +92,42 @@
     return out.values.front();
 }
 
-}  // namespace
-
-void STTA_PhrasesAdd(const std::string& term, int n, std::vector<std::string>& values, bool shortTerm) {
-    const std::vector<std::string> words = cleanWordsOf(term);
-    if (static_cast<int>(words.size()) < n && !shortTerm) return;
+// Adds the phrases of n words; none when there are fewer words. `phrase` is a buffer, so that
+// one string's room serves every phrase of a term.
+void addPhrasesOf(const std::vector<std::string_view>& words, int n, std::string& phrase, DistinctTexts& values) {
     // Slides an n-word window over the words: "red shoes sale" with n=2 gives "red shoes" and
     // "shoes sale".
     for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= words.size(); ++i) {
-        std::string phrase = words[i];
-        for (int k = 1; k < n; ++k) phrase += " " + words[i + static_cast<std::size_t>(k)];
-        addUnique(values, std::move(phrase));
-    }
+        phrase.assign(words[i]);
+        for (int k = 1; k < n; ++k) phrase.append(1, ' ').append(words[i + static_cast<std::size_t>(k)]);
+        values.add(phrase);
+    }
+}
+
+// Adds the phrases of every length the kind asks for, splitting the term once for all.
+void addSpecPhrases(const std::string& lowerTerm, const ReportKindSpec& spec, DistinctTexts& values) {
+    const std::vector<std::string_view> words = cleanWordsOf(lowerTerm);
+    std::string phrase;
+    for (int n = spec.shortestPhrase; n <= spec.longestPhrase; ++n) addPhrasesOf(words, n, phrase, values);
+}
+
+}  // namespace
+
+// The term must not be one of the strings of `values`, which may move as the list grows.
+void STTA_PhrasesAdd(const std::string& term, int n, std::vector<std::string>& values, bool shortTerm) {
+    const std::vector<std::string_view> words = cleanWordsOf(term);
+    if (static_cast<int>(words.size()) < n && !shortTerm) return;
+    DistinctTexts distinct(values, values.size());
+    std::string phrase;
+    addPhrasesOf(words, n, phrase, distinct);
 }
 
 void STTA_PhraseValuesForKind(const std::string& lowerTerm, long kind, std::vector<std::string>& values) {
     const ReportKindSpec& spec = STTA_ReportKind(kind);
     if (spec.values != VisitValueRule::Phrases) return;
-    // Phrases repeated across lengths are also dropped by addUnique, since all share one list.
-    for (int n = spec.shortestPhrase; n <= spec.longestPhrase; ++n) STTA_PhrasesAdd(lowerTerm, n, values, false);
+    // What the caller's list holds stays, and phrases already in it are not added again.
+    DistinctTexts distinct(values, values.size());
+    addSpecPhrases(lowerTerm, spec, distinct);
 }
 
 std::string STTA_StartPageOfTermValue(const std::string& value) {
@@ -176,12 +192,15 @@
         case VisitValueRule::Engine:
             oneValue(out) = visit.SearchEngine.empty() ? kNotSearchEngine : visit.SearchEngine;
             break;
-        case VisitValueRule::Phrases:
-            // The number of phrases varies, so the list starts empty. The term is lowercased so
+        case VisitValueRule::Phrases: {
+            // The number of phrases varies, so they are written over the last visit's strings and
+            // the list is cut to this visit's, to none without a term. The term is lowercased so
             // case variants count as one value.
-            out.values.clear();
-            if (term != kNotSearchEngine) STTA_PhraseValuesForKind(core::lowerCase(term), kind, out.values);
-            break;
+            DistinctTexts values(out.values);
+            if (term != kNotSearchEngine) addSpecPhrases(core::lowerCase(term), spec, values);
+            values.end();
+            break;
+        }
         case VisitValueRule::ItemZero: oneValue(out).clear(); break;  // every visit counts at item 0
     }
     // Kept leaves dist2 as the caller passed it.
